The link fuzz target barely exercises the dispatcher's hold on lines behind a slow map page. At most one line ever waits there, so the request to stop reading the link, the request to read on and a queue of several held lines are never tried. I want the target to also cover a page that answers late, with a sender that obeys the stop. No line may be lost, reading must resume, and the replies and stored centres must match those from a page that answers at once. Existing checks stay, and kept inputs must still pass.

The link target frames its input into lines, passes them to a `LinkDispatcher` and plays the map page by answering centre reads from `pendingReads`. While a read is unanswered the dispatcher holds back the lines behind it. That holding has a contract of its own: at a set bound the back-pressure hook is told to stop the reading, and it is told to read on once the queue has emptied to half. Past four times the bound, lines are dropped and counted.

The present loop hardly touches any of this. It leaves reads unanswered only when `n % 3 == 2`, and on the next line it answers until `pendingReads` is empty. So a single line can be held, and then the queue is drained. The default bound is 2000 lines or 256 * 1024 characters, no hook is installed, and `readingPaused` and `droppedLines` are never looked at. A dispatcher that forgot to resume would pass every check here.

Take six lines that all read `ZM6381`. Today line 0 gets a reply and line 1 gets none, because `n % 4 == 1` answers with `nullopt`. Line 2 waits, line 3 is held behind it, and one reading then answers both. Line 4 gets its reply at once, and line 5 gets its reply in the final drain. That makes five replies and never more than one held line.

The gap has a second side. Because some reads are answered with nothing, the number of replies depends on where a line falls in the input. The target can therefore only check that each reply is well formed. It cannot say how many there should be, so a request that vanished while it was held would go unnoticed.

What I want is a comparison. If every read is answered with the centre, the delay before the answer should not show in what the station sends or stores. `TakeRequests` is documented to give every request its own reply even when one reading serves several. So a run with a prompt page is a natural reference for a run with a slow one, and no second dispatcher has to be written.

That needs the same lines to go through a fresh station more than once. I split the existing body where it already changes subject: framing becomes `framedLines`, and everything from the `center` value onwards becomes `runLinkLines`, which takes a `PageTiming`. `LinkLines` then calls these. The station setup stays in one place, and the checks on statements, replies, stored centres and row details apply to every run.

I considered replacing the uneven timing with the slow one, but that would drop the `nullopt` answers and change what the kept inputs exercise. The uneven run keeps its arithmetic and its default bound. I also decided against a separate target: the replay test walks `allTargets()` and wants at least as many kept inputs as there are targets, so a new entry would probably need files of its own.

For the prompt run `deferReads` is false, so `RecordingMapPage` answers inside the read. Nothing can then be waiting after a line, and the loop requires exactly that through `waitingForHandler`. For the slow run the page stays silent until the hook has said stop. The loop then answers the oldest read again and again until the hook says go on, and only after that does the next line go in. This is how a sender behaves when TCP pushes back on it.

The bound for the slow run has to be small enough for short inputs but must not cause drops by itself. Four lines can be reached with five short lines when the first one reads the page. For characters I use `kLinkLineCap`, which is 4096. Just before a stop at most 4095 characters are held, and one more line adds at most about 4096, well below the 16384 at which dropping may begin. A bound of, say, 256 characters could let one long line pass four times the bound, and the check for dropped lines might then fail without a fault in the dispatcher.

With the new runs the same six lines give a sharper result. In the prompt run there are six replies. In the slow run line 0 starts a reading and lines 1 to 4 are held, which reaches the bound of four and stops the reading. One answer serves all five requests, the queue is empty and reading resumes. Line 5 starts a second reading, which the final drain answers. That is six replies again, and the two lists must be equal.

Several conditions are checked on the way. After each line, what the hook was last told must agree with `readingPaused`. In the slow run, a queue at either bound must have stopped the reading. While reading is stopped there must be a page read left to answer, which also keeps the inner loop from spinning or from calling `completeRead` on an empty list. At the end of every run reading must be on again and `droppedLines` must be 0.

I leave the dropping itself alone. Provoking it means a sender that ignores the stop, and the results would then depend on which line is the first to go. I also do not compare the page statements of the two runs: one reading that answers five requests records `getPointCenter2();` once, while the prompt page records it five times, so those lists differ rightly.

Lifetime needs some care. The hook writes to a local `paused`, so that variable is declared before the dispatcher that keeps the hook, following the order already used for `sent` and `stored`. `runLinkLines` returns copies of those two lists, so no reference outlives a run. Each run has its own fields, page and lists, which matters because a line can change `FOtherDeny` or delete a row.

The cost is three passes over the lines instead of one, which slows the fuzzer on this target. I accept that, because the extra passes reach states that no input can reach today. Inputs worth keeping are a run of more than five `ZM6381` lines, a mix of `ZM5506` and `ZM6381` longer than the bound, and a few long lines behind a centre request, so that the character bound is the one that stops the reading.

@@ -85,6 +85,24 @@
 
 constexpr qsizetype kLinkLineCap = 4096;
 
+// How the map page answers the centre reads of one run.
+enum class PageTiming {
+    Uneven, // most at once, some only after the next line came, some with nothing
+    Prompt, // each one at once, before the read returns
+    Slow,   // only while the dispatcher has stopped the reading, and after the last line
+};
+
+// The bound on held lines in a slow run. Four lines are few enough for a short input to reach. The
+// character bound is one whole line, so even the longest line on top of a nearly full queue stays
+// below four times the bound, where the dispatcher may start to drop lines.
+constexpr LinkDispatcher::Limits kSlowLimits{4, kLinkLineCap};
+
+// What one run sent to the line server and stored in the settings, in order.
+struct LinkOutcome {
+    QStringList sent;
+    QList<PageCenter> stored;
+};
+
 // In-memory rows the two lists load from. They belong to two agents, so a filter restricted to
 // agent 01 drops rider 201 and shop S2. The last rider has an empty name and a phone of one digit,
 // which even a very short input line can name.
@@ -118,15 +136,9 @@
     }
 };
 
-} // namespace
-
-// Works in two stages. The bytes are first framed into lines in two ways that must agree; the
-// lines then go through the dispatcher and the link to lists filled from FakeCenter. What the
-// page, the reply callback and the store callback receive is only recorded along the way and
-// checked at the end, because a page read may be answered long after the line that asked for it.
-int LinkLines(const std::uint8_t* data, std::size_t size) {
+// Frames the bytes in one read and in two, which must agree, and returns the lines.
+QList<QByteArray> framedLines(QByteArrayView bytes) {
     const char* const name = "link";
-    const QByteArrayView bytes(data, qsizetype(size));
 
     // Framing must not depend on how the bytes were cut into reads.
     LineFramer whole(kLinkLineCap);
@@ -150,6 +162,15 @@
         require(line.size() <= kLinkLineCap && !line.contains('\n'), name,
                 QStringLiteral("a framed line passes the cap or holds a line feed"));
 
+    return all.lines;
+}
+
+// Sends the lines through the dispatcher and the link of a fresh station, whose lists are filled
+// from FakeCenter. What the page, the reply callback and the store callback receive is only
+// recorded along the way and checked at the end, because a page read may be answered long after
+// the line that asked for it.
+LinkOutcome runLinkLines(const QList<QByteArray>& lines, PageTiming timing) {
+    const char* const name = "link";
     const PageCenter center{QStringLiteral("309947"), QStringLiteral("552096")};
     TStationFields fields;
     fields.FLogin = QStringLiteral("1");
@@ -161,9 +182,9 @@
     fields.FCompanyView = QStringLiteral("1");
     RecordingMapPage page;
     page.center = center;
-    // Centre reads now wait in pendingReads until completeRead is called, so the loop below
-    // decides when each answer comes and what it says.
-    page.deferReads = true;
+    // Unless the page is prompt, centre reads wait in pendingReads until completeRead is called, so
+    // the loop below decides when each answer comes and what it says.
+    page.deferReads = timing != PageTiming::Prompt;
     const FakeCenter db;
     SawonList sawon(fields, page, [&db](const AgencyFilter& f, qint64 code) { return db.readSawons(f, code); });
     CompanyList company(fields, page, [&db](const AgencyFilter& f) { return db.readShops(f); });
@@ -178,19 +199,46 @@
             return true;
         },
         [&sent](const QString& line) { sent.append(line); });
+    // What the back-pressure hook was last told. Declared before the dispatcher that keeps the hook.
+    bool paused = false;
     LinkDispatcher dispatcher(link);
+    dispatcher.setBackPressure([&paused](bool pause) { paused = pause; });
+    if (timing == PageTiming::Slow)
+        dispatcher.setLimits(kSlowLimits);
     // The lists are filled before the first line is handled, so that lines naming a rider or a
     // shop find rows to work on.
     sawon.LoadSawonList(QString());
     company.LoadCompanyList();
 
-    // The page answers most centre reads at once, some only after the next line came, some with
-    // nothing (not loaded yet).
     int n = 0;
-    for (const QByteArray& line : all.lines) {
+    for (const QByteArray& line : lines) {
         dispatcher.IPPort_MapDataIn(centerCodePage().decode(line), true);
-        while (!page.pendingReads.isEmpty() && n % 3 != 2)
-            page.completeRead(n % 4 == 1 ? std::nullopt : std::optional<PageCenter>(center));
+        require(paused == dispatcher.readingPaused(), name,
+                QStringLiteral("the back-pressure hook was told something else than the dispatcher holds"));
+        switch (timing) {
+        case PageTiming::Uneven:
+            // The page answers most centre reads at once, some only after the next line came, some
+            // with nothing (not loaded yet).
+            while (!page.pendingReads.isEmpty() && n % 3 != 2)
+                page.completeRead(n % 4 == 1 ? std::nullopt : std::optional<PageCenter>(center));
+            break;
+        case PageTiming::Prompt:
+            require(!dispatcher.waitingForHandler(), name,
+                    QStringLiteral("a handler is still waited for although the page answered at once"));
+            break;
+        case PageTiming::Slow:
+            require(paused || (dispatcher.queuedLines() < kSlowLimits.maxQueuedLines &&
+                               dispatcher.queuedChars() < kSlowLimits.maxQueuedChars),
+                    name, QStringLiteral("the queue reached its bound and reading was not stopped"));
+            // The sender obeys the stop: the next line comes only after the dispatcher has asked
+            // to read on, and only answers from the page can bring that about.
+            while (paused) {
+                require(!page.pendingReads.isEmpty(), name,
+                        QStringLiteral("reading is stopped with no page read left to answer"));
+                page.completeRead();
+            }
+            break;
+        }
         ++n;
     }
     // The count is taken just before the delivery, so the comparison sees only what this one adds.
@@ -204,6 +252,12 @@
         page.completeRead();
     require(dispatcher.queuedLines() == 0 && !dispatcher.waitingForHandler(), name,
             QStringLiteral("lines are still held after every page read was answered"));
+    require(!paused && !dispatcher.readingPaused(), name,
+            QStringLiteral("reading is still stopped although no line is held"));
+    // No run sends on while reading is stopped, so the queue never gets near the size at which
+    // lines may be dropped.
+    require(dispatcher.droppedLines() == 0, name,
+            QStringLiteral("lines were dropped although the sender obeyed the stop"));
 
     // Values from the input lines can end up in these statements, yet each must remain a single
     // plain call.
@@ -219,6 +273,31 @@
     // whatever the lines did to the model.
     for (int row = 0; row < sawon.model().rowCount(); ++row)
         sawon.detailsAt(row);
+    return {sent, stored};
+}
+
+} // namespace
+
+// Works in two stages. The bytes are first framed into lines in two ways that must agree; the
+// lines then go through three stations that differ in how their map page answers. The uneven page
+// answers some reads with nothing, so its run is checked only by itself. The prompt and the slow
+// page answer every read with the centre, so those two runs must have the same outcome.
+int LinkLines(const std::uint8_t* data, std::size_t size) {
+    const char* const name = "link";
+    const QList<QByteArray> lines = framedLines(QByteArrayView(data, qsizetype(size)));
+    runLinkLines(lines, PageTiming::Uneven);
+
+    const LinkOutcome prompt = runLinkLines(lines, PageTiming::Prompt);
+    const LinkOutcome slow = runLinkLines(lines, PageTiming::Slow);
+    // One reading may answer several held requests, yet each request gets its own reply.
+    require(slow.sent == prompt.sent, name,
+            QStringLiteral("a slow page led to %1 replies, a prompt one to %2")
+                .arg(slow.sent.size())
+                .arg(prompt.sent.size()));
+    require(slow.stored == prompt.stored, name,
+            QStringLiteral("a slow page led to %1 stored centres, a prompt one to %2")
+                .arg(slow.stored.size())
+                .arg(prompt.stored.size()));
     return 0;
 }
 
